Several alert tests answer the alert that is up and ignore whether the answer was accepted. If an answer is refused, the login and password test and the secure entry test still pass, although the alert was never dismissed. These tests should fail when the intended alert is not the one answered, or does not go away by the button given. The text field tests also repeat the same alert setup, and one of them covers secure entry and number pad filtering together, so a failure does not say which broke. Please remove the repetition and separate those two behaviours, keeping every existing expectation.

The tests I am looking at finish an alert by calling `answerTopAlert(window(), 0)` and then `settle()`. The function returns a bool, which is false when nothing is up or the index is out of range. Six calls throw that result away: two in the test with a second alert on top of the first, two in the secure and number pad test, one in the login and password test, and one in the focus test. A refused answer therefore leaves no trace at the call itself.

How much that matters depends on what follows the call. In the login and password test, nothing follows `settle()` except the closing brace. Suppose `answerTopAlert` returns false there because the alert is no longer up, or because index 0 is refused. Under the present lines the clock advances, the test ends, and it passes. In the focus test, the later check that `field` is first responder would probably catch the same fault, but the failure would point at focus and not at the answer.

The secure half of the combined test has a worse version of this. If its answer is refused, the first alert stays up while the second one is built and shown in the same window. The number pad checks then run against a window in an unintended state. Any failure they report would be about digits, although the cause lies in the previous alert.

The second weakness is repetition. Five alerts are built with `makeAlert()` followed by a `setAlertViewStyle` call, differing only in the style. That pair says one thing, namely that the test wants an alert with a certain kind of text input, so it belongs in the fixture beside `makeAlert`. I call it `makeFieldAlert`. It deliberately does not show the alert, because the plain field test presets its text first and the number pad test sets the keyboard kind first.

For the answers I add `answerAndSettle`, which takes the alert as well as the index. A version with only the index would be shorter, but it could only say that some alert accepted the answer. With the alert in hand, the helper first checks that `topAlertView(window())` is that alert, and then that the answer is accepted. After the fade it checks that `dismissedButtonIndex()` equals the index and that `isVisible()` is false. The tests that use it already hold the alert in a shared pointer, so reading it after the window has let go is safe.

I considered simply wrapping the six calls in `EXPECT_TRUE`. That would close the most obvious hole, but it would leave the answer and settle pair copied in five tests' endings, and it would not notice an alert that accepts an answer and then stays. The two extra checks cost one line each when they live in a single place. I use `EXPECT` and not `ASSERT` inside the helper, because a fatal assertion in a helper only returns from the helper, and because settling is still useful after a mismatch.

The test with two alerts needs different treatment for its first answer. It looks at the state between the answer and the end of the fade: `first` must be unhidden at once, and it must be the top alert while the other one is still fading. Settling inside a helper would destroy exactly that observation. So this call only gains `EXPECT_TRUE`, and the comment on the helper says that such tests make the two calls themselves. The final answer to `first` has nothing in between, so it uses the helper.

The combined secure and number pad test becomes two tests, `SecureFieldShowsDots` and `NumberPadFieldTakesOnlyDigits`. The two halves share no data and check unrelated behaviour, and the second half needs its own alert in any case. Separately, a failure names the behaviour that broke. The cost is that a number pad alert no longer happens to follow a secure one in the same window. None of the expectations concerns that sequence, so no check is lost, but anyone filtering by the old test name has to use the new ones.

Both of these tests now keep the field in `f` and assert that it is not null before using it. `textFieldAtIndex` returns null when there is no such field, and the present number pad lines dereference its result directly. With the assertion, an alert whose style produces no field gives a readable failure instead of a crash. The assertion comes before `show()`, so an early return leaves no alert in the window.

The inputs and expected values do not move. For the number pad, the text `"a1b2\n3"` must give `"123"` under the present lines, and it must give the same under the new ones, now read through `f->text()`. When the answer of 0 then works, both versions pass. When the answer is refused, the present lines say nothing. The new ones report that `answerTopAlert` returned false, and since an alert that was never dismissed has a `dismissedButtonIndex()` of -1, they also report -1 where 0 was expected.

The new checks ask nothing unusual of the alert. Index 0 is valid in each converted call, since `makeAlert` creates a cancel button and the cancel button is button 0. The header describes `dismissedButtonIndex()` as the button index of the dismissal, and the didDismiss callback as following when the panel is gone. The default `settle()` advances half a second, which is the wait these tests already rely on before reading the final state. I therefore expect the helper to hold in all five places, though running the suite has to confirm it.

What the suite should pin down afterwards is modest. An answer in these tests must reach the intended alert, be accepted, and dismiss it with the given index. The secure field must still show bullets, and the number pad field must still keep only digits. In the focus test, `field` must still become first responder again once the alert has gone. Only test code is involved, and the alert classes need no change for it.

@@ -36,6 +36,23 @@
         a->setTag(4096);
         a->setDelegate(delegate);
         return a;
+    }
+    // The same alert with the text input of the given style. It is not shown yet, so that a test
+    // can prepare the fields first.
+    std::shared_ptr<AlertView> makeFieldAlert(AlertViewStyle style) {
+        auto a = makeAlert();
+        a->setAlertViewStyle(style);
+        return a;
+    }
+    // Presses button `index` of `alert`, which must be the alert that is up, lets the fade end and
+    // checks that this alert went away by this button. A test that looks at the state during the
+    // fade calls answerTopAlert and settle itself.
+    void answerAndSettle(AlertView& alert, int index) {
+        EXPECT_EQ(topAlertView(window()), &alert);
+        EXPECT_TRUE(answerTopAlert(window(), index));
+        settle();
+        EXPECT_EQ(alert.dismissedButtonIndex(), index);
+        EXPECT_FALSE(alert.isVisible());
     }
     std::shared_ptr<Recording> delegate = std::make_shared<Recording>();
 };
@@ -182,21 +199,19 @@
     EXPECT_EQ(topAlertView(window()), second.get());
     // The answer goes to the topmost alert, the second one; the first is unhidden at once, without
     // waiting for the fade.
-    answerTopAlert(window(), 0);
+    EXPECT_TRUE(answerTopAlert(window(), 0));
     EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(topAlertView(window()), first.get());  // the answered one is fading out above it
     settle();
     EXPECT_EQ(topAlertView(window()), first.get());
     EXPECT_TRUE(delegate->log.empty());
-    answerTopAlert(window(), 0);
-    settle();
+    answerAndSettle(*first, 0);
 }
 
 // ---------------------------------------------------------------- text fields
 
 TEST_F(AlertTest, PlainFieldTakesTypingAndBackspace) {
-    auto a = makeAlert();
-    a->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    auto a = makeFieldAlert(AlertViewStyle::PlainTextInput);
     AlertTextField* f = a->textFieldAtIndex(0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(a->textFieldAtIndex(1), nullptr);
@@ -223,10 +238,10 @@
     EXPECT_FALSE(screen->textInputActive());
 }
 
-TEST_F(AlertTest, SecureFieldShowsDotsAndNumberPadTakesDigits) {
-    auto a = makeAlert();
-    a->setAlertViewStyle(AlertViewStyle::SecureTextInput);
+TEST_F(AlertTest, SecureFieldShowsDots) {
+    auto a = makeFieldAlert(AlertViewStyle::SecureTextInput);
     AlertTextField* f = a->textFieldAtIndex(0);
+    ASSERT_NE(f, nullptr);
     a->show();
     screen->text("pa55");
     EXPECT_EQ(f->text(), "pa55");
@@ -234,24 +249,24 @@
     // typed.
     EXPECT_EQ(f->displayText(), "\u2022\u2022\u2022\u2022");
     EXPECT_EQ(f->textInputKind(), TextInputKind::Secure);
-    answerTopAlert(window(), 0);
-    settle();
-
-    auto b = makeAlert();
-    b->setAlertViewStyle(AlertViewStyle::PlainTextInput);
-    b->textFieldAtIndex(0)->setKeyboardKind(TextInputKind::NumberPad);
-    b->show();
+    answerAndSettle(*a, 0);
+}
+
+TEST_F(AlertTest, NumberPadFieldTakesOnlyDigits) {
+    auto a = makeFieldAlert(AlertViewStyle::PlainTextInput);
+    AlertTextField* f = a->textFieldAtIndex(0);
+    ASSERT_NE(f, nullptr);
+    f->setKeyboardKind(TextInputKind::NumberPad);
+    a->show();
     // The number pad kind filters what arrives: the letters and the line break are dropped and 1,
     // 2 and 3 remain.
     screen->text("a1b2\n3");
-    EXPECT_EQ(b->textFieldAtIndex(0)->text(), "123");
-    answerTopAlert(window(), 0);
-    settle();
+    EXPECT_EQ(f->text(), "123");
+    answerAndSettle(*a, 0);
 }
 
 TEST_F(AlertTest, ScriptedAnswerFillsTheFieldFirst) {
-    auto a = makeAlert();
-    a->setAlertViewStyle(AlertViewStyle::PlainTextInput);
+    auto a = makeFieldAlert(AlertViewStyle::PlainTextInput);
     std::string seen;
     // The handler reads the field during the click, so the value seen proves that the scripted
     // text was filled in before the click was reported.
@@ -263,8 +278,7 @@
 }
 
 TEST_F(AlertTest, LoginAndPasswordFieldsTakeTurnsWithTab) {
-    auto a = makeAlert();
-    a->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+    auto a = makeFieldAlert(AlertViewStyle::LoginAndPasswordInput);
     a->show();
     AlertTextField* login = a->textFieldAtIndex(0);
     AlertTextField* password = a->textFieldAtIndex(1);
@@ -280,8 +294,7 @@
     screen->runTurn();
     tap(*login);
     EXPECT_TRUE(login->isFirstResponder());
-    answerTopAlert(window(), 0);
-    settle();
+    answerAndSettle(*a, 0);
 }
 
 TEST_F(AlertTest, FocusReturnsWhereItWasAfterTheAlert) {
@@ -296,7 +309,6 @@
     // Keys go to the alert, not to the field behind it.
     screen->text("x");
     EXPECT_EQ(field->text(), "");
-    answerTopAlert(window(), 0);
-    settle();
+    answerAndSettle(*a, 0);
     EXPECT_TRUE(field->isFirstResponder());
 }
